The poster test that checks the centre crop and the sheets compares tens of millions of pixels one at a time, reading both pictures' colours for each pixel even though they normally match. Make these large comparisons markedly cheaper, so the test is less of a burden to run. It must still compare only colours, cover the same areas and report mismatches as it does now.

Both checks in the poster loop call SameRegion, which reads one pixel from each picture through At, builds two Bgr values and compares them, for every pixel in the region. The first check covers the whole poster, which is 4960 x 7016 for four sheets and 3508 x 4960 for two. The second covers each page, and the pages together make up the poster again. A passing run has no early exit, so the normal case is also the most expensive one.

Matching pictures usually have matching bytes, so I compare a whole row at once with std::memcmp and go to the next row when it returns 0. Equal bytes imply equal blue, green and red, so skipping such a row is safe. The reverse does not hold: the fourth byte of a 32-bit pixel carries no meaning, and two rows may differ there while showing the same colours. A row whose bytes differ is therefore passed to SameRegion as a region one pixel high, and its answer decides. A bare memcmp would be shorter, but it would make the test stricter than the contract of Bitmap.

For page 1 of four sheets, the region is 2480 x 3508. Today that means 8,699,840 pixel pairs, each read through two At calls. With the row comparison, a page whose bytes match needs 3508 memcmp calls of 9920 bytes each and no At call. If one pixel has blue 76 in one picture and 77 in the other, memcmp reports that row, SameRegion finds the pixel, and the result is false as before. If the only difference is a fourth byte of 255 against 0, memcmp also reports the row, but SameRegion accepts it and the result stays true.

The row comparison only makes sense when both pictures use the same number of bytes per pixel and the two regions have the same size. In any other case I hand the whole question to SameRegion, which already rejects unequal sizes and reads each picture in its own format. The poster, the resized photo and the page raster are all 32-bit pictures, so the fast route applies here. Their fourth bytes are probably 255 throughout. If one routine leaves something else there, the affected rows are simply compared as slowly as today, after a memcmp that can stop early.

I keep the helper in this test instead of changing SameRegion itself, because that function is shared support code and these two checks are where the large regions are. The expected pictures, the rectangles and the failure messages stay as they are, so the poster is still compared with the independently resized photo, and each page with its part of the poster. The existing checks already exercise the helper, and a separate test for it would add little.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 using namespace lmk;
 using namespace lmktest;
 
 namespace {
+
+// The answer of SameRegion, reached a row at a time for the large poster regions: rows with equal
+// bytes have equal colours. A row whose bytes differ may do so in the meaningless fourth byte
+// alone, so SameRegion decides about it pixel by pixel.
+bool SameRegionByRows(const Bitmap &a, const QRect &ra, const Bitmap &b, const QRect &rb)
+{
+    const int pixelBytes = a.BytesPerPixel();
+    if (ra.size() != rb.size() || pixelBytes != b.BytesPerPixel())
+        return SameRegion(a, ra, b, rb);
+    const std::size_t rowBytes = std::size_t(ra.width()) * pixelBytes;
+    for (int y = 0; y < ra.height(); ++y) {
+        const std::uint8_t *rowA = a.ScanLine(ra.y() + y) + ra.x() * pixelBytes;
+        const std::uint8_t *rowB = b.ScanLine(rb.y() + y) + rb.x() * pixelBytes;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        if (!SameRegion(a, QRect(ra.x(), ra.y() + y, ra.width(), 1), b, QRect(rb.x(), rb.y() + y, rb.width(), 1)))
+            return false;
+    }
+    return true;
+}
 
 // A picture in which every pixel differs from its neighbours, so a shifted or scaled crop
 // cannot match by accident.
@@ -91,7 +115,7 @@
         const int coverHeight = sheets == 4 ? 7440 : 5263;
         const int firstRow = sheets == 4 ? 212 : 151;
         ResizeHighQuality(whole, size.width(), coverHeight, false, InterpolationMode::HighQualityBicubic);
-        EXPECT_TRUE(SameRegion(poster, QRect(QPoint(0, 0), size), whole, QRect(QPoint(0, firstRow), size)))
+        EXPECT_TRUE(SameRegionByRows(poster, QRect(QPoint(0, 0), size), whole, QRect(QPoint(0, firstRow), size)))
             << sheets << " sheets: the poster is not rows " << firstRow << " on of the resized photo";
 
         // One raster of the sheet count's orientation is reused for every page, so each page must
@@ -103,7 +127,7 @@
             const QRect part = PosterSheetRect(sheets, page);
             // The sheet's part must fill the whole raster, with no margin left on the page.
             ASSERT_EQ(part.size(), QSize(raster.Width(), raster.Height()));
-            EXPECT_TRUE(SameRegion(raster, QRect(0, 0, raster.Width(), raster.Height()), poster, part))
+            EXPECT_TRUE(SameRegionByRows(raster, QRect(0, 0, raster.Width(), raster.Height()), poster, part))
                 << sheets << " sheets, page " << page;
         }
     }
